When a permission report runs over several documents, a host error raised while one open document is asked for its permissions ends the whole task, so the documents after it get no report. Such an error should cost only that document. It should be logged with the document's path and the host's text, and its report topic should look like that of a document that fails to open: "DocumentIsEncryptable" 0 and the host's code in "AcrobatError", without a partly filled permission table. The task should then go on, finally ending as an error with the host error code.

ReadPermissionsOfDocument deals with a host error only while it opens the document. OpenDoc hands back null and fills hostError, and the `!doc` branch then writes a topic with "DocumentIsEncryptable" 0 and "AcrobatError". Once the document is open, the method calls PDDocPermRequest for the right to modify it, and LogDetailedPermissions calls PDDocPermRequest again for each row of PermData. Neither place has a PIExceptionFrame or a handler, so a host error there leaves the method.

The comment at the top of the file says where such an error goes: an exception ends in Execute, which hands it to Fail. That suits a failure of the task as a whole, but not trouble with one PDF. A wildcard input is documented as trying every file, and encryption is documented as ending only the work on the one document when the host raises. The permission report breaks that pattern although its own open step already follows it.

The topic is also left in a poor state. Take three inputs, /in/a.pdf, /in/b.pdf and /in/c.pdf, where the host grants modification of b and then raises code 1234 partway through the table. Under the present lines the topic for b already holds "DocumentIsEncryptable" 1 and the rows answered so far, with no "AcrobatError". The exception then leaves the method, and c is never asked. Under the new lines b gets "DocumentIsEncryptable" 0 and "AcrobatError" 1234 with no table rows, the method returns false, and c can get its normal report.

If the host raises 1234 on the very first request for b instead, the present code writes nothing for b, because SelectTopic(topic) only comes after that request. With the change, the result for b is the same as in the first example: 0 and 1234. I want both cases to give the same topic, so that whoever reads the file has one form of failure to recognise, and it is the form a failed open already produces.

For that reason the two failure writes go into a local lambda, reportFailure, which the `!doc` branch and the new handler share. It selects the topic itself, which matters when the first request raises and the document's topic has not been selected yet. It captures hostError by reference, so it writes whatever code the handler has just stored. A document that fails to open without a host error still gets "AcrobatError" 0, as it does now.

The handler could instead sit one level up, in ProcessDocument, and cover both kinds of work at once. I decide against it because of DocCloser. An exception that leaves ReadPermissionsOfDocument destroys closer on the way, and so closes the document before an outer handler runs. LogHostError asks the host for the code of the current exception, and a second host error during the close could replace that code. A handler inside the method runs while the document is still open, and I note this ordering in the comment on LogHostError. That comment also speaks of "both callers", which stops being true with a third one.

The verdict needs a decision when modification is granted and a later request raises. Keeping the 1 would preserve a true answer from the host, but the method must return false so that the task does not count as finished, and a topic that says 1 beside a failure invites a wrong reading. I therefore let reportFailure write 0 over it. Writing the same key a second time in the selected topic probably just replaces its value, and a test should confirm that.

The partial table is the other decision. I could leave the rows that were answered, since each is correct by itself, but a reader of the file could not easily tell a cut table from a complete one. LogDetailedPermissions therefore first asks for every status and keeps them in a vector, and only then writes them. A host error during the asking leaves the method before the first WriteString. Keys, texts and row order stay the same for a document that answers every request, because the second loop takes the rows of PermData in the same order and builds the keys in the same way.

The handler catches only _miExceptionInfo. A vbs::Exception from SelectTopic, WriteInt or WriteString means that the task file itself is in trouble, and going on to the next document would not help. It still passes through to Execute. The same holds for a settings error raised inside reportFailure while the host error is being handled.

The ordinary answers do not change. PDPermReqDenied still writes 0 and sets kModifyDenied, PDPermReqGranted still writes 1 and gives true, and any other status still writes no "DocumentIsEncryptable" key and gives false. If a denied document also raises during the table, LogHostError sets its own code after kModifyDenied, so the host error is the one left in miLastError. An opened document is also still counted, because the counters go up before the host is asked anything.

Someone who reads the task file will notice one more difference. Such a task no longer ends through Fail, so it has no general "Error" text for this case. Instead it has the log line with the path and the host's text, the host error code as the last error unless a later document sets another, and the normal end of a task with a failed document. That end probably includes the document counts, which the exception path leaves out, and a summary key of 0, where the exception path leaves the 1 that Process wrote before the documents, and this is worth checking in a test.

The tests should use a host stub that raises for the second of three documents, once on the modify request and once in the middle of the table. Both should find 0 and the raised code in the second topic, no table key there, and complete topics for the first and third documents. The document must also be closed exactly once, and LogHostError must report the raised code even when the close raises another. One more test should keep the topic of a document without any host error exactly as it is today, including the order of its keys.

@@ -3,8 +3,10 @@
  * "Request", and Process then reads the parameters, encrypts the documents or reports their
  * permissions, and writes state, log and counts back into the same file. A refused parameter or
  * document is logged in mLog, leaves its code in miLastError and travels up as false, so the work
- * can go on; an exception instead ends in Execute, which hands it to Fail. Reads and writes go to
- * the topic selected last, so the order of SelectTopic calls matters throughout.
+ * can go on; a host error raised while a document is opened, protected, saved or asked for its
+ * permissions is treated the same way. Any other exception ends in Execute, which hands it to
+ * Fail. Reads and writes go to the topic selected last, so the order of SelectTopic calls matters
+ * throughout.
  */
 #include "tasks/AcrobatTask.h"
 
@@ -843,9 +845,10 @@
     }
 }
 
-// To be called while the host's exception is being handled, as both callers do, since it asks the
-// host for the code of that exception. The code is returned for the "AcrobatError" key of a
-// report.
+// To be called while the host's exception is being handled, as every caller does, since it asks
+// the host for the code of that exception. An open document must be closed only after this call: a
+// host error of the close could take the place of the code asked for here. The code is returned
+// for the "AcrobatError" key of a report.
 ASErrorCode AcrobatTask::LogHostError(const vbs::FileString& path)
 {
     const ASErrorCode code = ASGetExceptionErrorCode();
@@ -860,7 +863,9 @@
 }
 
 // Writes one report topic for each document and answers true only when the host grants changing
-// it. A document that cannot be opened still gets its topic, marked as not encryptable.
+// it and raises no error. A document that cannot be opened, or for which the host raises an error
+// while it is asked, still gets its topic: marked as not encryptable, with the host's code and
+// without the detailed permissions.
 bool AcrobatTask::ReadPermissionsOfDocument(PropertyMap& properties, const vbs::FileString& input,
                                             const vbs::FileString& output)
 {
@@ -870,41 +875,65 @@
     vbs::StringBase<char> topic = vbs::StringBase<char>("Permissions ") + EscapeLogText(input);
     // A "]" would end the topic line early: "/in/a[1].pdf" becomes "/in/a[1\x5D.pdf".
     topic.ReplaceAll("]", "\\x5D");
-    if (!doc) {
+    // The whole report of a document that the host could not open or could not answer for.
+    const auto reportFailure = [&] {
         SelectTopic(topic);
         WriteInt("DocumentIsEncryptable", 0);
         // Stays 0 when the document failed to open without a host error.
         WriteInt("AcrobatError", hostError);
+    };
+    if (!doc) {
+        reportFailure();
         return false;
     }
     ++miNumberOfProcessedDocuments;
     ++msiWholeNumberOfProcessedDocuments;
     DocCloser closer(doc);
 
-    // The right to modify the document decides whether it counts as encryptable. A status other
-    // than granted or denied writes no "DocumentIsEncryptable" key and gives false.
-    const PDPermReqStatus status = PDDocPermRequest(doc, PDPermReqObjDoc, PDPermReqOprModify, nullptr);
-    SelectTopic(topic);
     bool result = false;
-    if (status == PDPermReqDenied) {
-        WriteInt("DocumentIsEncryptable", 0);
-        miLastError = taskerror::kModifyDenied;
-    } else if (status == PDPermReqGranted) {
-        WriteInt("DocumentIsEncryptable", 1);
-        result = true;
-    }
-    // Writes into the topic selected above, so no other topic may be selected in between.
-    LogDetailedPermissions(doc);
+    try {
+        // A host error of one document ends only its report; the task goes
+        // on with the next.
+        PIExceptionFrame frame;
+        // The right to modify the document decides whether it counts as encryptable. A status
+        // other than granted or denied writes no "DocumentIsEncryptable" key and gives false.
+        const PDPermReqStatus status =
+            PDDocPermRequest(doc, PDPermReqObjDoc, PDPermReqOprModify, nullptr);
+        SelectTopic(topic);
+        if (status == PDPermReqDenied) {
+            WriteInt("DocumentIsEncryptable", 0);
+            miLastError = taskerror::kModifyDenied;
+        } else if (status == PDPermReqGranted) {
+            WriteInt("DocumentIsEncryptable", 1);
+            result = true;
+        }
+        // Writes into the topic selected above, so no other topic may be selected in between.
+        LogDetailedPermissions(doc);
+    } catch (const _miExceptionInfo&) {
+        // A verdict written before the error is replaced, so that the topic reads the same
+        // whichever request failed.
+        hostError = LogHostError(input);
+        reportFailure();
+        result = false;
+    }
     return result;
 }
 
 void AcrobatTask::LogDetailedPermissions(PDDoc doc)
 {
-    for (const PermDataEntry* row = PermData; row->object != 0; ++row) {
-        const PDPermReqStatus status = PDDocPermRequest(doc, row->object, row->operation, nullptr);
+    // Every answer is asked for before the first is written: a host error, which passes to the
+    // caller, then leaves no partial table that could be taken for a complete one.
+    std::vector<PDPermReqStatus> answers;
+    for (const PermDataEntry* row = PermData; row->object != 0; ++row)
+        answers.push_back(PDDocPermRequest(doc, row->object, row->operation, nullptr));
+
+    // The answers stand in the order of the table, one for each row.
+    const PermDataEntry* row = PermData;
+    for (const PDPermReqStatus status : answers) {
         const vbs::StringBase<char> key =
             vbs::StringBase<char>(row->objectName) + "." + row->operationName;
         WriteString(key.c_str(), GetPermStringFromStatus(status));
+        ++row;
     }
 }
 
